The chaos server can break framing, stall or exit, but whenever it sends a complete JSON response, that response is correct and carries the right id. The soak test therefore cannot exercise a host against well-framed but unexpected JSON-RPC traffic. Please add five control words: `error` (an error response), `twice` (the same answer two times), `stranger` (a response to an id nobody used, then the real one), `chatter` (a notification, then the answer) and `swap` (two answers in reverse order). An answer held by `swap` must still go out when the word changes or input ends.

The control words describe faults below the level of JSON-RPC. `die` stops inside a header, `liar` announces a body that never comes, `slow` delays a correct frame, and `closeout` closes the output. When a whole JSON response does leave this process, it comes from `Body`, which copies the request's `id` and puts the request's `params` under `result`.

That leaves a class of misbehaviour untested. A host has to match responses to requests by id, and it has to cope with messages that are framed perfectly and still do not fit the one request it is thinking about. The words here cannot produce a second response for the same id, a response for an unknown id, a notification in between, an error response, or two answers in the wrong order. A soak run can therefore shake the host's frame reader thoroughly and hardly touch its table of pending requests.

The mechanism for choosing a behaviour already exists: `Answer` calls `Mode` for each request and compares the word in a chain of branches. New words fit that chain directly. A command-line option would be the wrong place, because it would fix the behaviour for the life of the process, while the control file can change between two requests. The five words I want are `error`, `twice`, `stranger`, `chatter` and `swap`.

At present each of these words falls through to the final `else`, since any unknown word means ok. Take a request with id 7 and params `{"n": 1}` while the control file says `twice`. Today the host gets one correct frame with id 7. With the new branch it gets that same frame two times. The two copies go to `WriteOut` as one string, so they are likely to reach the host in a single read, and its reader then has to find the second frame in bytes it already holds.

For `stranger`, the id has to be one that the host really did not use, and it should have the same type as the real id. A host that hands out integers might reject a string id before it ever looks in its table, and then the lookup would go untested. For an integer id I use `-1 - id`, so id 7 gives -8. A host that counts upwards from zero or one never hands out a negative id, and the subtraction cannot overflow for any 64-bit signed value. A string id gets a suffix, and any other id is replaced by the text `stranger`.

The stray response also needs different content. If it echoed the same `params`, a host that wrongly accepted it as the answer to id 7 would still hand back the expected value, and the test would pass over the fault. So the stray response echoes the text `stranger` instead of `{"n": 1}`, and the correct response follows it. A mismatch then shows up in the result itself.

`chatter` sends a notification before the answer. I put the request's id inside the notification's `params`, where it must not count as the id of the message. A host that looks only at the top level sees a message with a `method` and no `id`, and goes on waiting for the real response. `error` answers with the right id, code -32000, a message text, and the request's `params` as `data`, so a test can still tell which request the error belongs to.

`swap` is the only word that needs state between requests. The first answer under `swap` is stored as a finished frame in `g_held`, and nothing is written. When the next request arrives under `swap`, its own frame goes out first and the held one directly after it. With requests 7 and 8 in flight, the host sees the answers in the order 7, 8 today and in the order 8, 7 under the new word. An empty string is a safe sign that nothing is held, because a frame always contains at least its header.

The awkward case is a control word that changes while an answer is held. Writing the held frame after the new mode's output would be harmful: after `partial` it would land inside a body that the host is still reading, and after `die` it would not be written at all. So for every word other than `swap`, `Answer` releases the held frame before it does anything else. The late answer then arrives whole, and the bytes of the chosen mode follow it unchanged.

The other awkward case is an odd number of requests, which leaves one answer held when the input ends. Dropping it would turn `swap` into a word that sometimes loses an answer, and that is a different fault from reordering. I release it in `main` after the reading loop and before the `linger` loop, so that a lingering process does not sit on it either. If the host has closed its end by then, the write simply fails or ends the process, as any other late write here would.

A host that sends only one request at a time will see `swap` as silence until it gives up or sends another request. That follows from what the word means, and I do not want a timer to hide it, because a timed release would make the order depend on the speed of the machine. The comment at the top says this plainly, so that whoever writes a test keeps two requests in flight.

The error response and the notification need the same compact serialisation that `Body` does at its end. I move the `StreamWriterBuilder` setup into a small function called `Text` and let `Body` use it too. The indentation setting and the trailing newline stay as they are, so the text that `Body` returns for a given request and pad is the same as before.

For the existing words, the branches themselves do not change, and with nothing in `g_held` the release writes nothing. What a caller can notice is that the five new words no longer mean ok. A control file that already contains one of them and relies on the fallback would behave differently. That seems unlikely, but a quick search through the tests that write control files is still worth doing.

A test for this should pin down the host's side of each word. Under `twice` and `stranger`, each call returns its own `params` and the extra response does no harm to the next call. Under `chatter` the call still completes, and under `error` it fails with -32000. Under `swap`, two concurrent calls with different `params` each get their own echo. One more case should send a single request under `swap`, switch the word to `ok`, send a second request, and expect the first answer ahead of the second.

@@ -13,6 +13,16 @@
 //   die        half a header, then exits with code 3
 //   slow       a correct frame after 300 ms
 //   liar       "Content-Length: 2000000000" and a blank line, then exits
+// These words keep the framing right and send unexpected JSON-RPC in it:
+//   error      an error response in place of the result
+//   twice      the same correct frame two times, in one write
+//   stranger   a response to an id nobody used, then a correct frame
+//   chatter    a notification, then a correct frame
+//   swap       holds the answer back and sends it right after the next one,
+//              so that two requests in flight are answered in reverse order
+// An answer held by swap goes out before anything that another word writes,
+// and at the latest when the input ends. A host that sends one request at a
+// time sees swap as silence, so keep two in flight.
 // One word counts at start-up only:
 //   deaf       never reads its input at all (sleeps until killed)
 // Any other word (or no file) means ok. It reads frames on its own, not with
@@ -41,6 +51,9 @@
 
 std::string g_control;
 
+// The frame that "swap" holds back; empty when there is none.
+std::string g_held;
+
 using TestFraming::Frame;
 using TestFraming::Read;
 using TestFraming::ReadFrame;
@@ -65,19 +78,72 @@
     return word;
 }
 
+std::string Text(const Json::Value& message) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, message) + "\n";
+}
+
 std::string Body(const Json::Value& request, const std::string& pad) {
     Json::Value response(Json::objectValue);
     response["jsonrpc"] = "2.0";
     response["id"] = request["id"];
     response["result"]["echo"] = request["params"];
     response["result"]["pad"] = pad;
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    return Json::writeString(builder, response) + "\n";
+    return Text(response);
+}
+
+std::string ErrorBody(const Json::Value& request) {
+    Json::Value response(Json::objectValue);
+    response["jsonrpc"] = "2.0";
+    response["id"] = request["id"];
+    response["error"]["code"] = -32000;
+    response["error"]["message"] = "the server refuses on demand";
+    response["error"]["data"] = request["params"];
+    return Text(response);
+}
+
+// The request's id sits inside the params, where it must not count as the
+// id of the message.
+std::string ChatterBody(const Json::Value& request) {
+    Json::Value notification(Json::objectValue);
+    notification["jsonrpc"] = "2.0";
+    notification["method"] = "chatter";
+    notification["params"]["id"] = request["id"];
+    return Text(notification);
+}
+
+// An id of the same type as `id` where possible, so that the host has to look
+// it up: a host that counts upwards never hands out a negative one.
+Json::Value StrangeId(const Json::Value& id) {
+    if (id.isInt64()) {
+        return Json::Value(-1 - id.asInt64());
+    }
+    if (id.isString()) {
+        return Json::Value(id.asString() + "-stranger");
+    }
+    return Json::Value("stranger");
+}
+
+// Echoes other params than the request's, so that a host that takes this for
+// its answer gets a wrong result.
+std::string StrangerBody(const Json::Value& request) {
+    Json::Value other = request;
+    other["id"] = StrangeId(request["id"]);
+    other["params"] = "stranger";
+    return Body(other, "");
+}
+
+void ReleaseHeld() {
+    WriteOut(1, g_held);
+    g_held.clear();
 }
 
 void Answer(const Json::Value& request) {
     const std::string mode = Mode();
+    if (mode != "swap") {
+        ReleaseHeld();  // first, so that no broken frame can swallow it
+    }
     if (mode == "garbage") {
         WriteOut(1, "%%garbage{]\x01\x02 Content-Length: twelve\n");
     } else if (mode == "badjson") {
@@ -114,6 +180,23 @@
     } else if (mode == "die") {
         WriteOut(1, "Content-Len");
         std::_Exit(3);
+    } else if (mode == "error") {
+        WriteOut(1, Frame(ErrorBody(request)));
+    } else if (mode == "twice") {
+        const std::string frame = Frame(Body(request, ""));
+        WriteOut(1, frame + frame);
+    } else if (mode == "stranger") {
+        WriteOut(1, Frame(StrangerBody(request)) + Frame(Body(request, "")));
+    } else if (mode == "chatter") {
+        WriteOut(1, Frame(ChatterBody(request)) + Frame(Body(request, "")));
+    } else if (mode == "swap") {
+        const std::string frame = Frame(Body(request, ""));
+        if (g_held.empty()) {
+            g_held = frame;
+        } else {
+            WriteOut(1, frame);
+            ReleaseHeld();
+        }
     } else {
         WriteOut(1, Frame(Body(request, "")));
     }
@@ -156,6 +239,7 @@
         }
         Answer(request);
     }
+    ReleaseHeld();  // "swap" had no further request to wait for
     while (linger) {
         pause();
     }
